The sources written out in these tests for the `_PLAC_DEFN` records of a source end their lines in LF. GEDCOM files also come with CR or CR LF, and the converter accepts all three. Completing such a record depends on where lines end, above all when the source arrives in blocks and a CR is separated from its LF. Please cover CR and CR LF for the record whose MAP has more below it, the record completed in the second pass, and the records in several spellings. Also cover a source that mixes the line ends. Conversion at once and in blocks should give the same destination.

The tests around the changed places compare the destination of a source with an expected text, first converted at once through `convertBody` and then in blocks through `blocksBody`. The expected texts end every line in CR LF, while the sources written out in the tests end theirs in "\n". What is pinned down is therefore the step from LF to CR LF, and a source that arrives with CR or CR LF is not exercised by these written-out cases.

That matters because the converter's contract names all three: lines end at CR, LF or CR LF, and the destination's lines end with CR LF. For the source's own records this is more than copying. The converter has to look at the lines below the place line to learn whether the record has a MAP of its own, and in TNG it has to find the end of that MAP to put the `_TNG` block behind it. Both decisions depend on line boundaries, so a wrong boundary would probably show up here first.

The hardest input is CR LF in small blocks. With a block of one byte, a block ends right after the CR while the LF is still to come. If the CR were taken for a complete line end at that moment, the LF would arrive as an empty line of its own and the destination would gain a stray "\r\n". The existing loops already use one-byte blocks, but with LF sources there is no two-byte line end to split. A CR as the last byte of the whole source is the opposite case: it must count as a finished line once the last block has been given.

I do not want to write each source again with other line ends. That would double long literals, and the copies could drift from the originals. Instead I derive them: `withLineEnd` replaces each "\n" of a source by the given line end and leaves the other bytes alone, so "1 BIRT\n2 PLAC york\n" becomes "1 BIRT\r2 PLAC york\r" or "1 BIRT\r\n2 PLAC york\r\n". Today only the first of these three forms is converted; with the helper the other two must give the same destination as well.

`expectSameWithOtherLineEnds` then holds the comparison in one place. It takes the format, the LF source and the expected body, and it checks both line ends at once and with blocks of 1, 2, 7 and 64 bytes. The trace says "CR" or "CR LF", because the control characters themselves would be unreadable in a failure message. I keep it local to these tests rather than moving it to the shared fixture, since the need arises from the records tested here.

I call it where line boundaries carry weight. In TNG that is `deeper`, whose MAP contains a blank line that must stay exactly one blank line, and `atEnd`, where the expected value comes from the LF conversion. In PLAC_DEFN it is `before`, which is completed in the second pass, so the whole source is read twice with the same line ends. The two tests about spellings call it inside their format loops with the `out` that they have already checked, so the comparison rests on a text whose content is verified and not merely on two conversions agreeing.

A uniform replacement cannot show a file that was put together on different systems, so that case gets a test with its line ends written out. In it, "2 PLAC Hamburg" ends in CR, "0 _PLAC_DEFN" below it in LF, "1 PLAC HAMBURG" in CR again and "2 ABBR HH" in CR LF. The last line, "0 TRLR", has no line end at all. I avoid a CR directly followed by an LF that is meant as a separate line end, because those two bytes are by definition one CR LF.

For this source PLAC_DEFN must put "2 MAP", "3 LATI N53.55" and "3 LONG E9.99" right below "1 PLAC HAMBURG" and leave Berlin's own MAP with N52 and E13 as it is. TNG must add the block with ZOOM 11, PLACELEVEL 2 and NOTES port behind the added MAP, and the block with empty values behind Berlin's MAP. If a CR were overlooked, "2 MAP" and "3 LATI N52" would run together into one line, and this comparison would fail.

The expected values follow from the place source that the tests share: it gives Hamburg 53.55 and 9.99 with those three extra values, and Berlin a row whose zoom, level and notes are empty. Writing the destination in full, instead of searching for parts of it, also catches a blank line too many anywhere in the text.

No existing check changes its expectation, and the converter itself needs nothing new if it keeps its stated contract. I still have to run the tests to confirm that it does so for each of these block sizes. The additional conversions work on short texts, so they should hardly lengthen the run.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace conversiontest;
+
+// The source, written here with "\n", with another line end.
+std::string withLineEnd(const std::string& source, const std::string& lineEnd) {
+  std::string out;
+  for (char c : source) {
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The source with CR and with CR LF gives the same destination as with "\n", at once and in
+// blocks (a block of one byte ends between the CR and the LF).
+void expectSameWithOtherLineEnds(ConvertFormat format, const std::string& source, const std::string& expected) {
+  for (const std::string lineEnd : {"\r", "\r\n"}) {
+    SCOPED_TRACE(lineEnd == "\r" ? "CR" : "CR LF");
+    const std::string other = withLineEnd(source, lineEnd);
+    EXPECT_EQ(convertBody(format, other), expected);
+    for (std::size_t block : {1u, 2u, 7u, 64u}) EXPECT_EQ(blocksBody(format, other, block), expected) << block;
+  }
+}
 
 TEST(Converter, SourcesOwnPlaceDefinitionsStayTheOnlyOnes) {
   // Hamburg's record of the source lacks coordinates, Berlin's has a MAP of its own.
@@ -38,6 +61,9 @@
     EXPECT_EQ(blocksBody(ConvertFormat::Tng, deeper, block), deeperOut) << block;
     EXPECT_EQ(blocksBody(ConvertFormat::Tng, atEnd, block), convertBody(ConvertFormat::Tng, atEnd)) << block;
   }
+  // The blank line in the MAP stays one blank line with the other line ends too.
+  expectSameWithOtherLineEnds(ConvertFormat::Tng, deeper, deeperOut);
+  expectSameWithOtherLineEnds(ConvertFormat::Tng, atEnd, convertBody(ConvertFormat::Tng, atEnd));
   // The source's record before the only spelling that the place source knows: completed in
   // the second pass.
   const std::string before = "0 _PLAC_DEFN\n1 PLAC HAMBURG\n0 @I1@ INDI\n1 BIRT\n2 PLAC Hamburg\n0 TRLR\n";
@@ -48,6 +74,7 @@
   EXPECT_EQ(log, std::vector<QString>{"> Hamburg"});
   for (std::size_t block : {1u, 7u, 64u})
     EXPECT_EQ(blocksBody(ConvertFormat::PlacDefn, before, block), beforeOut) << block;
+  expectSameWithOtherLineEnds(ConvertFormat::PlacDefn, before, beforeOut);
   // A record of a place that the source knows, in the letter case of the place source.
   const std::string known = "1 BIRT\n2 PLAC Hamburg\n0 _PLAC_DEFN\n1 PLAC Hamburg\n2 ABBR HH\n0 TRLR\n";
   EXPECT_EQ(convertBody(ConvertFormat::PlacDefn, known),
@@ -74,6 +101,29 @@
   }
 }
 
+// A source put together from files of different systems: CR, LF and CR LF in turn, and a last
+// line without a line end. Its records are completed as with one line end throughout.
+TEST(Converter, SourcesOwnRecordsWithMixedLineEndsAreCompleted) {
+  const std::string source =
+      "1 BIRT\r\n2 PLAC Hamburg\r0 _PLAC_DEFN\n1 PLAC HAMBURG\r2 ABBR HH\r\n"
+      "0 _PLAC_DEFN\r1 PLAC Berlin\r\n2 MAP\r3 LATI N52\n3 LONG E13\r0 TRLR";
+  const std::string hamburg =
+      "1 BIRT\r\n2 PLAC Hamburg\r\n0 _PLAC_DEFN\r\n1 PLAC HAMBURG\r\n"
+      "2 MAP\r\n3 LATI N53.55\r\n3 LONG E9.99\r\n";
+  const std::string hamburgTng = "2 _TNG\r\n3 ZOOM 11\r\n3 PLACELEVEL 2\r\n3 NOTES port\r\n";
+  const std::string berlin =
+      "2 ABBR HH\r\n0 _PLAC_DEFN\r\n1 PLAC Berlin\r\n2 MAP\r\n3 LATI N52\r\n3 LONG E13\r\n";
+  const std::string berlinTng = "2 _TNG\r\n3 ZOOM \r\n3 PLACELEVEL \r\n3 NOTES \r\n";
+  const std::string placDefnOut = hamburg + berlin + "0 TRLR\r\n";
+  const std::string tngOut = hamburg + hamburgTng + berlin + berlinTng + "0 TRLR\r\n";
+  EXPECT_EQ(convertBody(ConvertFormat::PlacDefn, source), placDefnOut);
+  EXPECT_EQ(convertBody(ConvertFormat::Tng, source), tngOut);
+  for (std::size_t block : {1u, 2u, 7u, 64u}) {
+    EXPECT_EQ(blocksBody(ConvertFormat::PlacDefn, source, block), placDefnOut) << block;
+    EXPECT_EQ(blocksBody(ConvertFormat::Tng, source, block), tngOut) << block;
+  }
+}
+
 // The source's own record of a place whose spellings it met before takes the first of them
 // that has coordinates, whatever came before it.
 TEST(Converter, SourcesOwnRecordTakesTheFirstSpellingWithCoordinates) {
@@ -94,6 +144,7 @@
       EXPECT_EQ(out.find("1 PLAC york"), std::string::npos) << out;
       EXPECT_EQ(out.find("1 PLAC YORK"), std::string::npos) << out;
       for (std::size_t block : {1u, 9u, 64u}) EXPECT_EQ(blocksBody(format, source, block), out) << block;
+      expectSameWithOtherLineEnds(format, source, out);
     }
   }
 }
@@ -143,6 +194,7 @@
         EXPECT_EQ(count(out, "1 PLAC " + std::string(spelling) + "\r\n"), 1) << spelling << "\n" << out;
       EXPECT_EQ(count(out, "2 MAP\r\n"), 6) << out;
       for (std::size_t block : {1u, 7u, 64u}) EXPECT_EQ(blocksBody(format, c.source, block), out) << block;
+      expectSameWithOtherLineEnds(format, c.source, out);
     }
     // EL and 551 add nothing inside the source's records.
     for (ConvertFormat format : {ConvertFormat::El, ConvertFormat::Gedcom551}) {
